The state-change table for the permission grid only covers CONTROL on schema s1, and only through an open window. Permissions on users, and a schema's other permissions, never go through it. The W to R case also clears every box it still finds ticked, so a broken cell rule could hide behind it. Please run the whole table for each permission of both securable classes straight from the records. In the window, make each change a single click, and check the boxes shown and the way back. Also pin statement order, the script-mode statements and the use-line rule.

The table of state changes is the core of this page's tests. It names a loaded state, a target state and the statements the compile must preview. At present every row is bound to one permission of one securable, because the constant `kOn` holds " CONTROL ON SCHEMA::s1 TO app" and each expected statement is concatenated with it. The table therefore says nothing about the USER class or about any other permission of a schema.

The second weakness is how the test reaches the target. It receives a target letter and works out which boxes to change. For target "R" it loops over columns 2 to 4 and clears each box that is still ticked. Take a row loaded as "W". Clearing column 2 should also clear column 3, since a grant option without a grant makes no sense. If that rule broke, the loop would find column 3 still ticked, clear it as well, and arrive at "R" regardless. Within this test the defect would be masked.

Every one of the twelve changes can be made with one click. From "R", ticking column 2, 3 or 4 gives "G", "W" or "D". From "G", clearing column 2 gives "R", while ticking 3 or 4 gives "W" or "D". From "W", clearing 2 gives "R", clearing 3 gives "G", and ticking 4 gives "D". From "D", ticking 2 or 3 gives "G" or "W", and clearing 4 gives "R". These are the same clicks the present branches end up making when the rules work, so the column and the direction belong in the table as data.

With that, the "W" to "R" row becomes column 2, cleared, and nothing else. If the grid then held anything but "R" in `NewAut`, the existing assertion on the target would fail at once. The branching on the target letter goes away, and the test body contains only one `SetChecked` call.

For the statements, I replace the concatenation with a "%1" placeholder that stands for the permission, the securable and the principal. The row for "W" to "G" reads "REVOKE GRANT OPTION FOR %1 CASCADE". Filled with "CONTROL ON SCHEMA::s1 TO app", it gives exactly the text that the window test expects today. A small member of `Transition` fills the placeholder and puts "go" after each statement, so the window test and the record test build their expectations the same way.

`PermissionGrantScript` is a plain function of records, classes and a context, so the whole table can run on it without opening a window. Opening the editor for every permission would repeat the catalogue load many times and prove nothing more about the statements. The window test stays for what only a window can show, namely the clicks, the modified flag and the preview.

As a worked case, consider a user record for orph whose IMPERSONATE goes from "W" to "D". Today no row of the table produces it. With the new test the expected text is the use line, then "REVOKE IMPERSONATE ON USER::orph TO app CASCADE" and "go", then "DENY IMPERSONATE ON USER::orph TO app" and "go". I spell out " ON USER::orph TO app" in the test rather than reading `OnForm` from the class table, because an expectation built from the same field would follow a mistake in it.

I compare the record results as text joined with CR LF rather than item by item. The use line is documented as a single item that contains a line break, so item boundaries in this list are already looser than lines. What matters for these rows is the script that results, and the joined text pins its wording, its order and each "go".

In the window I also want the boxes checked, not only the letters. A helper gives the three cells for a state: "1", "1" and an empty cell for "W", for example. The compile test compares them right after loading. A further test makes the change, selects orph, selects s1 again, and expects the cells of the target state while `OldAut` still holds the loaded letter. That pins that an edit survives a change of selection without overwriting what was read.

The way back deserves its own case. After any change, the table also contains the opposite one, so the test looks it up, clicks it, and expects `NewAut` to equal `OldAut`, the window to remain modified, and no statements at all. From "G" to "W" and back, for instance, the clicks are column 3 ticked and then column 3 cleared. If the script relied on the record's `Modified` flag alone, this would show it.

Statement order within one securable is a separate matter. The neighbouring test covers two securables edited in reverse order. I add one where DELETE on s1 is ticked before ALTER, and the script must still list ALTER first because it comes earlier in the class. This needs only rows 6 and 3 of the grid.

The existing record test saves `zkOption`, changes it, and restores it by hand in its last line. Several tests now need the same setup, so I move it into a fixture that restores the option in `TearDown`, which also runs when a fatal assertion leaves a test early. The suite name has to move from `TEST` to `TEST_F` together with it, because googletest does not allow both under one suite. The existing checks in that test keep their text.

Script mode and the use line complete the record tests. For every permission of both classes, "G", "W" and "D" must give GRANT, GRANT WITH GRANT OPTION and DENY, and "R" must give nothing. The use-line cases include a shown window, which writes the line even on Azure. In script mode, option 0 writes it except on Azure, option 1 writes it only when the logon database differs, and option 3 leaves it out. Each case also confirms that no statement means no use line. I leave out option values and combinations whose result I would have to guess.

Two details need care. The class sizes are pinned at 4 and 10, so that an emptied permission list cannot turn the loops into tests that check nothing. In script mode the records carry the same letters in `OldAut` and `NewAut`, since such a script describes loaded permissions and a difference between the two would have no clear meaning there. The names of the present parameterized cases stay as they are, so any test filter that selects them still works.

@@ -1,6 +1,7 @@
 // The resource page of the user editor (the permission grid the role and
 // login editors share): loading the securables, the cell rules, and the
-// GRANT, DENY and REVOKE statements.
+// GRANT, DENY and REVOKE statements, through the window and as a function of
+// the records alone. One table of the state changes serves both.
 
 #include "editors/editortest.h"
 
@@ -10,9 +11,15 @@
 #include "core/zksub_dialogs.h"
 #include "editors/security/fuser.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QStringList kUseSales{QStringLiteral("use [SalesDB]"), QStringLiteral("go")};
+// The use line as the statement builder gives it: one item.
+const QString kUseSalesItem = QStringLiteral("use [SalesDB]\r\ngo");
 
 class PermissionGridTest : public EditorCatalogueTest
 {
@@ -56,6 +63,17 @@
     static QStringList checks(TzkStringGrid *g, int row)
     {
         return {g->Cells(2, row), g->Cells(3, row), g->Cells(4, row)};
+    }
+    // What checks() gives for a permission in `state`.
+    static QStringList checksOf(const QString &state)
+    {
+        if (state == QLatin1String("G"))
+            return {"1", "", ""};
+        if (state == QLatin1String("W"))
+            return {"1", "1", ""};
+        if (state == QLatin1String("D"))
+            return {"", "", "1"};
+        return {"", "", ""};
     }
 };
 
@@ -205,20 +223,69 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join(" | ").toStdString();
 }
 
-// The statements of every change of CONTROL on schema s1 for app in a shown
-// window: loaded state, state ticked, statements after the use line.
+// One change of a permission's state: the state loaded, the state after the
+// click, the one check box clicked (its grid column, ticked or cleared) and
+// the statements after the use line, "%1" standing for the permission, the
+// securable and the principal.
 struct Transition
 {
     const char *name;
     const char *loaded;
     const char *target;
+    int column;
+    bool tick;
     QStringList statements;
+
+    // The statements for `on`, each followed by "go".
+    QStringList Script(const QString &on) const
+    {
+        QStringList out;
+        for (const QString &s : statements)
+            out << s.arg(on) << QStringLiteral("go");
+        return out;
+    }
 };
 
+// Every change between two of the four states.
+const std::vector<Transition> &transitions()
+{
+    static const std::vector<Transition> all{
+        {"R_G", "R", "G", 2, true, {"GRANT %1"}},
+        {"R_W", "R", "W", 3, true, {"GRANT %1 WITH GRANT OPTION"}},
+        {"R_D", "R", "D", 4, true, {"DENY %1"}},
+        {"G_R", "G", "R", 2, false, {"REVOKE %1"}},
+        {"G_W", "G", "W", 3, true, {"GRANT %1 WITH GRANT OPTION"}},
+        {"G_D", "G", "D", 4, true, {"DENY %1"}},
+        {"W_R", "W", "R", 2, false, {"REVOKE %1 CASCADE"}},
+        {"W_G", "W", "G", 3, false, {"REVOKE GRANT OPTION FOR %1 CASCADE"}},
+        {"W_D", "W", "D", 4, true, {"REVOKE %1 CASCADE", "DENY %1"}},
+        {"D_R", "D", "R", 4, false, {"REVOKE %1"}},
+        {"D_G", "D", "G", 2, true, {"GRANT %1"}},
+        {"D_W", "D", "W", 3, true, {"GRANT %1 WITH GRANT OPTION"}},
+    };
+    return all;
+}
+
+std::string transitionName(const ::testing::TestParamInfo<Transition> &info)
+{
+    return info.param.name;
+}
+
+// The table on CONTROL of schema s1 for app, in a shown window.
 class TransitionTest
     : public PermissionGridTest
     , public ::testing::WithParamInterface<Transition>
 {
+protected:
+    // Selects s1 with CONTROL loaded in `state`; returns its record's index.
+    static int selectWithControl(TfrmUser *w, const char *state)
+    {
+        const int i = item(w, QStringLiteral("s1"));
+        RecGrants &rec = w->AGrants()[i];
+        rec.OldAut[0] = rec.NewAut[0] = QLatin1String(state);
+        select(w, "s1");
+        return i;
+    }
 };
 
 TEST_P(TransitionTest, StatementsOfTheCompile)
@@ -226,52 +293,59 @@
     const Transition &t = GetParam();
     TfrmUser *w = open();
     ASSERT_TRUE(w);
-    const int i = item(w, "s1");
-    RecGrants &rec = w->AGrants()[i];
-    rec.OldAut[0] = rec.NewAut[0] = QLatin1String(t.loaded);
-    w->lstResource()->SetSelected(i, true);
+    const int i = selectWithControl(w, t.loaded);
     ASSERT_FALSE(w->Modified());
     TzkStringGrid *g = w->grdGrant();
-    const QString target = QLatin1String(t.target);
-    if (target == QLatin1String("R")) {
-        for (int c = 2; c <= 4; ++c)
-            if (g->Checked(c, 1))
-                g->SetChecked(c, 1, false);
-    } else if (target == QLatin1String("G")) {
-        if (g->Checked(3, 1))
-            g->SetChecked(3, 1, false);
-        else
-            g->SetChecked(2, 1, true);
-    } else {
-        g->SetChecked(target == QLatin1String("W") ? 3 : 4, 1, true);
-    }
-    ASSERT_EQ(rec.NewAut[0], target);
+    EXPECT_EQ(checks(g, 1), checksOf(t.loaded));
+    // One click makes the change; the cell rules do the rest.
+    g->SetChecked(t.column, 1, t.tick);
+    ASSERT_EQ(w->AGrants()[i].NewAut[0], QString::fromLatin1(t.target));
     ASSERT_TRUE(w->Modified());
     previewOK = false;
     w->Compile();
     QStringList expected = kUseSales;
-    for (const QString &s : t.statements)
-        expected << s << QStringLiteral("go");
+    expected += t.Script(QStringLiteral("CONTROL ON SCHEMA::s1 TO app"));
     // Two statements are one change.
     EXPECT_EQ(previewed, t.statements.size() > 1 ? InOneTransaction(expected) : expected);
 }
 
-const QString kOn = QStringLiteral(" CONTROL ON SCHEMA::s1 TO app");
-
-INSTANTIATE_TEST_SUITE_P(Table, TransitionTest,
-                         ::testing::Values(Transition{"R_G", "R", "G", {"GRANT" + kOn}},
-                                           Transition{"R_W", "R", "W", {"GRANT" + kOn + " WITH GRANT OPTION"}},
-                                           Transition{"R_D", "R", "D", {"DENY" + kOn}},
-                                           Transition{"G_R", "G", "R", {"REVOKE" + kOn}},
-                                           Transition{"G_W", "G", "W", {"GRANT" + kOn + " WITH GRANT OPTION"}},
-                                           Transition{"G_D", "G", "D", {"DENY" + kOn}},
-                                           Transition{"W_R", "W", "R", {"REVOKE" + kOn + " CASCADE"}},
-                                           Transition{"W_G", "W", "G", {"REVOKE GRANT OPTION FOR" + kOn + " CASCADE"}},
-                                           Transition{"W_D", "W", "D", {"REVOKE" + kOn + " CASCADE", "DENY" + kOn}},
-                                           Transition{"D_R", "D", "R", {"REVOKE" + kOn}},
-                                           Transition{"D_G", "D", "G", {"GRANT" + kOn}},
-                                           Transition{"D_W", "D", "W", {"GRANT" + kOn + " WITH GRANT OPTION"}}),
-                         [](const ::testing::TestParamInfo<Transition> &info) { return info.param.name; });
+TEST_P(TransitionTest, TheEditedStateComesBackWithTheSelection)
+{
+    const Transition &t = GetParam();
+    TfrmUser *w = open();
+    ASSERT_TRUE(w);
+    const int i = selectWithControl(w, t.loaded);
+    TzkStringGrid *g = w->grdGrant();
+    g->SetChecked(t.column, 1, t.tick);
+    select(w, "orph");
+    select(w, "s1");
+    EXPECT_EQ(checks(g, 1), checksOf(t.target));
+    EXPECT_EQ(w->AGrants()[i].NewAut[0], QString::fromLatin1(t.target));
+    // What was read stays beside it.
+    EXPECT_EQ(w->AGrants()[i].OldAut[0], QString::fromLatin1(t.loaded));
+}
+
+TEST_P(TransitionTest, TheWayBackLeavesNoStatement)
+{
+    const Transition &t = GetParam();
+    const std::vector<Transition> &all = transitions();
+    const auto back = std::find_if(all.begin(), all.end(), [&t](const Transition &b) {
+        return qstrcmp(b.loaded, t.target) == 0 && qstrcmp(b.target, t.loaded) == 0;
+    });
+    ASSERT_TRUE(back != all.end());
+    TfrmUser *w = open();
+    ASSERT_TRUE(w);
+    const int i = selectWithControl(w, t.loaded);
+    w->grdGrant()->SetChecked(t.column, 1, t.tick);
+    w->grdGrant()->SetChecked(back->column, 1, back->tick);
+    EXPECT_EQ(w->AGrants()[i].NewAut, w->AGrants()[i].OldAut);
+    EXPECT_TRUE(w->Modified());
+    QStringList lines;
+    w->MakeGrantScript(lines);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransitionTest, ::testing::ValuesIn(transitions()), transitionName);
 
 TEST_F(PermissionGridTest, EditsOnSeveralSecurablesGoInListOrderUnderOneUseLine)
 {
@@ -283,8 +357,22 @@
     w->grdGrant()->SetChecked(4, 2, false);
     QStringList lines;
     w->MakeGrantScript(lines);
-    EXPECT_EQ(lines, (QStringList{"use [SalesDB]\r\ngo", "REVOKE IMPERSONATE ON USER::orph TO app", "go",
+    EXPECT_EQ(lines, (QStringList{kUseSalesItem, "REVOKE IMPERSONATE ON USER::orph TO app", "go",
                                   "GRANT SELECT ON SCHEMA::sales TO app", "go"}));
+}
+
+TEST_F(PermissionGridTest, EditsOnOneSecurableGoInGridOrder)
+{
+    TfrmUser *w = open();
+    ASSERT_TRUE(w);
+    select(w, "s1");
+    // DELETE first, then ALTER, which stands above it.
+    w->grdGrant()->SetChecked(2, 6, true);
+    w->grdGrant()->SetChecked(2, 3, true);
+    QStringList lines;
+    w->MakeGrantScript(lines);
+    EXPECT_EQ(lines, (QStringList{kUseSalesItem, "GRANT ALTER ON SCHEMA::s1 TO app", "go",
+                                  "GRANT DELETE ON SCHEMA::s1 TO app", "go"}));
 }
 
 // The permission script (script mode): every loaded permission, no REVOKE,
@@ -320,11 +408,40 @@
     }
 }
 
-TEST(PermissionGrantScriptTest, UseLineRuleAndNames)
-{
-    const TzkOption saved = zkOption;
-    zkOption.UseLowerName = false;
+// The statements as a function of the records: no window, no catalogue.
+class PermissionGrantScriptTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { zkOption.UseLowerName = false; }
+    void TearDown() override { zkOption = m_saved; }
+
+    // A securable of class `type`, each of its permissions loaded in `state`.
+    RecGrants record(int type, const QString &name, const QString &state = QStringLiteral("R")) const
+    {
+        const QStringList aut(classes[type].Permissions.size(), state);
+        return RecGrants{type, false, name, {}, aut, aut};
+    }
+    // A shown window on user app of the logon database.
+    static TGrantScriptContext windowContext()
+    {
+        TGrantScriptContext c;
+        c.LogonDatabase = QStringLiteral("SalesDB");
+        c.Database = QStringLiteral("SalesDB");
+        c.Principal = QStringLiteral("app");
+        return c;
+    }
+
     const QList<TSecurableClass> classes = UserPermissionConfig().Classes;
+    // By class: the securable's name and what follows the permission.
+    const QStringList names{"orph", "s1"};
+    const QStringList targets{" ON USER::orph TO app", " ON SCHEMA::s1 TO app"};
+
+private:
+    const TzkOption m_saved = zkOption;
+};
+
+TEST_F(PermissionGrantScriptTest, UseLineRuleAndNames)
+{
     RecGrants user{0, false, QStringLiteral("DOM\\u"), {}, {"R", "G", "R", "R"}, {"R", "G", "R", "R"}};
     RecGrants schema{1, false, QStringLiteral("s]1"), {}, QStringList(10, "R"), QStringList(10, "R")};
     schema.OldAut[7] = schema.NewAut[7] = QStringLiteral("W");
@@ -349,7 +466,102 @@
     user.Modified = true;
     EXPECT_EQ(PermissionGrantScript({user, schema}, classes, c),
               (QStringList{"use [SalesDB ]\r\ngo", "REVOKE IMPERSONATE ON USER::[DOM\\u] TO [a]]b]", "go"}));
-    zkOption = saved;
-}
+}
+
+TEST_F(PermissionGrantScriptTest, ScriptOfEveryLoadedState)
+{
+    // The loops here and in the table's test run over these.
+    EXPECT_EQ(classes[0].Permissions.size(), 4);
+    EXPECT_EQ(classes[1].Permissions.size(), 10);
+    TGrantScriptContext context = windowContext();
+    context.ScriptMode = true;
+    context.DatabaseOption = 3; // no use line
+    struct Case
+    {
+        const char *state;
+        const char *statement;
+    };
+    for (const Case c : {Case{"G", "GRANT %1"}, Case{"W", "GRANT %1 WITH GRANT OPTION"}, Case{"D", "DENY %1"}}) {
+        for (int type = 0; type < 2; ++type) {
+            SCOPED_TRACE(std::string(c.state) + " class " + std::to_string(type));
+            QStringList expected;
+            for (const QString &permission : classes[type].Permissions)
+                expected << QString::fromLatin1(c.statement).arg(permission + targets[type]) << QStringLiteral("go");
+            EXPECT_EQ(PermissionGrantScript({record(type, names[type], c.state)}, classes, context), expected);
+        }
+    }
+    // No REVOKE for what is not held.
+    EXPECT_TRUE(PermissionGrantScript({record(0, names[0]), record(1, names[1])}, classes, context).isEmpty());
+}
+
+TEST_F(PermissionGrantScriptTest, OneUseLineWhereTheRuleAsksForIt)
+{
+    struct Case
+    {
+        bool script;
+        int database;
+        bool azure;
+        const char *logon;
+        bool use;
+    };
+    for (const Case c : {Case{false, 0, false, "SalesDB", true}, Case{false, 1, true, "SalesDB", true},
+                         Case{true, 0, false, "SalesDB", true}, Case{true, 0, true, "SalesDB", false},
+                         Case{true, 1, false, "SalesDB", false}, Case{true, 1, false, "Other", true},
+                         Case{true, 3, false, "SalesDB", false}}) {
+        SCOPED_TRACE(std::string(c.script ? "script" : "window") + " Database " + std::to_string(c.database)
+                     + (c.azure ? " Azure " : " ") + c.logon);
+        TGrantScriptContext context = windowContext();
+        context.ScriptMode = c.script;
+        context.DatabaseOption = c.database;
+        context.IsAzure = c.azure;
+        context.LogonDatabase = QString::fromLatin1(c.logon);
+        RecGrants user = record(0, names[0]);
+        RecGrants schema = record(1, names[1]);
+        user.Modified = schema.Modified = !c.script;
+        // Without a statement there is no use line either.
+        EXPECT_TRUE(PermissionGrantScript({user, schema}, classes, context).isEmpty());
+
+        user.NewAut[1] = QStringLiteral("G");
+        schema.NewAut[7] = QStringLiteral("G");
+        if (c.script) {
+            user.OldAut = user.NewAut;
+            schema.OldAut = schema.NewAut;
+        }
+        QStringList expected;
+        if (c.use)
+            expected << kUseSalesItem;
+        expected += QStringList{"GRANT IMPERSONATE ON USER::orph TO app", "go", "GRANT SELECT ON SCHEMA::s1 TO app",
+                                "go"};
+        EXPECT_EQ(PermissionGrantScript({user, schema}, classes, context), expected);
+    }
+}
+
+// The table on each permission of both classes.
+class RecordTransitionTest
+    : public PermissionGrantScriptTest
+    , public ::testing::WithParamInterface<Transition>
+{
+};
+
+TEST_P(RecordTransitionTest, StatementsOfEachPermission)
+{
+    const Transition &t = GetParam();
+    const QString crlf = QStringLiteral("\r\n");
+    for (int type = 0; type < 2; ++type) {
+        for (int j = 0; j < classes[type].Permissions.size(); ++j) {
+            const QString on = classes[type].Permissions[j] + targets[type];
+            SCOPED_TRACE(on.toStdString());
+            RecGrants rec = record(type, names[type]);
+            rec.OldAut[j] = QLatin1String(t.loaded);
+            rec.NewAut[j] = QLatin1String(t.target);
+            rec.Modified = true;
+            QStringList expected{kUseSalesItem};
+            expected += t.Script(on);
+            EXPECT_EQ(PermissionGrantScript({rec}, classes, windowContext()).join(crlf), expected.join(crlf));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordTransitionTest, ::testing::ValuesIn(transitions()), transitionName);
 
 } // namespace
